An ElectricalSeries may carry a channel_conversion dataset, with one factor per channel on top of the conversion of its data. Today OpenNwb ignores it and gives every channel the same uvPerBit, so channels recorded at different gains replay at the wrong amplitude. Each channel's scale should include its factor. If the dataset is present but unusable, opening should fail with a clear message.

OpenNwb fills the channel list in one loop over the names, and each pass sets ch.uvPerBit to conversion * 1e6. The only input to the scale is therefore a value shared by the whole dataset. NWB lets an ElectricalSeries add a channel_conversion dataset next to data, whose factors multiply the shared conversion channel by channel. A file that uses it opens without complaint today, but its channels get a microvolt scale that is wrong wherever the factor is not 1.

The right place to correct this is uvPerBit, because RecordingChannel already carries its own scale and whoever uses the channel list then needs no change. Scaling the samples in Read would be worse, since Read delivers raw integers and a fractional factor would lose precision. The offset stays outside the product: volts are data * conversion * factor + offset, so offsetUv is still offset * 1e6. I put the reading into a small helper that takes a vector preset to 1.0. An absent dataset leaves that vector alone, and multiplying by 1.0 gives exactly the uvPerBit of today.

Take two channels with a conversion of 1.95e-7 and factors 1.0 and 0.5. The present loop gives both channels 0.195 uV per bit. With the factors applied, the first stays at 0.195 and the second becomes 0.0975, so a raw value of 1000 on the second channel means 97.5 uV instead of 195 uV, before any offset. Without channel_conversion, both channels remain at 0.195.

A present but unusable dataset needs a decision. If there are three factors for four channels, I cannot tell which channel lacks one, and falling back to 1.0 would silently bring back the wrong amplitudes. CRecording has a Warning() for things that do not stop a replay, but a scale known to be doubtful seems more serious than that. The check just above already refuses a conversion that is not greater than zero, so I apply the same rule to each factor and also refuse infinity and NaN. OpenNwb then returns nullptr and sets the error to the series path followed by " has no valid channel_conversion". This means that a file with a broken channel_conversion, which opens today, no longer does. OpenRecording's contract is to return nothing and set error on failure, and open_recording.cpp returns the result of OpenNwb directly, so the message needs no extra handling there.

The element count has to be compared before the read, because H5Dread with H5S_ALL writes the whole dataset into a buffer sized for the channels. HDF5 converts stored floats or integers to double, and a string dataset fails the read and is refused. Tests should pin down different factors on two channels, an unchanged uvPerBit when the dataset is absent, and an offsetUv that ignores the factors. They should also cover refusal for a wrong count and for a zero or NaN factor.

@@ -216,6 +216,33 @@
         return names;
     }
     return names;
+}
+
+// Reads the optional "channel_conversion" dataset of the series: one factor per channel, applied
+// on top of the conversion of the data. The caller passes one preset factor per channel, and they
+// are left alone when the dataset is absent. Returns false when it is present but cannot be used;
+// the factors are then not to be relied on.
+bool ReadChannelConversion(hid_t series, std::vector<double>* factors) {
+    if (H5Lexists(series, "channel_conversion", H5P_DEFAULT) <= 0) {
+        return true;
+    }
+    CId data(H5Dopen2(series, "channel_conversion", H5P_DEFAULT), H5Dclose);
+    CId space(H5Dget_space(data.Get()), H5Sclose);
+    // The read below fills the whole vector, so the sizes have to agree first.
+    if (!data.Ok() || H5Sget_simple_extent_npoints(space.Get()) !=
+                          static_cast<hssize_t>(factors->size())) {
+        return false;
+    }
+    if (H5Dread(data.Get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, factors->data()) <
+        0) {
+        return false;
+    }
+    for (const double factor : *factors) {
+        if (!(factor > 0) || !std::isfinite(factor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Owns the open file and dataset and reads frames on demand. Read reuses one scratch buffer, so
@@ -334,14 +361,20 @@
         *error = seriesPath + "/data has no valid conversion";
         return nullptr;
     }
+    std::vector<double> factors(static_cast<std::size_t>(dims[1]), 1.0);
+    if (!ReadChannelConversion(series.Get(), &factors)) {
+        *error = seriesPath + " has no valid channel_conversion";
+        return nullptr;
+    }
     const std::vector<std::string> names =
         ElectrodeNames(file.Get(), series.Get(), static_cast<std::size_t>(dims[1]));
     std::vector<RecordingChannel> channels;
-    for (const std::string& name : names) {
+    for (std::size_t c = 0; c < names.size(); ++c) {
         RecordingChannel ch;
-        ch.name = name;
-        // A conversion of 1.95e-7 volts per bit gives 0.195 uV per bit.
-        ch.uvPerBit = conversion * 1e6;  // data * conversion + offset = volts
+        ch.name = names[c];
+        // data * conversion * factor + offset = volts. A conversion of 1.95e-7 volts per bit and
+        // a factor of 1 give 0.195 uV per bit.
+        ch.uvPerBit = conversion * factors[c] * 1e6;
         ch.offsetUv = offset * 1e6;
         channels.push_back(ch);
     }
